SetFileTimeToMailDate returns true as soon as the platform accepts the modification time, even when the file system cannot hold that date and silently stores its nearest limit. The saved file then carries a date that belongs neither to the mail nor to the moment of saving, and the caller is told that it worked.

Please make the function return false when the stored date turns out to be different or cannot be confirmed, and have it try to return the file to its previous modification time, to the second at least. Rounding of up to two seconds must still count as success.

SetFileTimeToMailDate currently trusts the return code of a single system call. On Windows it returns whether SetFileTime succeeded, and elsewhere whether utimensat returned 0. Both results say that the request was accepted, not that the requested date is now on the file. File systems have limited ranges for timestamps: FAT starts in 1980, and some older on-disk formats end in 2038. Linux in particular may move an out-of-range time to the nearest limit and still report success.

A mail whose Unix time is 0 shows how this goes wrong. Mail dates are shown nine hours ahead, so on a machine set to UTC the converted value is 32400, which is 09:00 on 1 January 1970. If the target is a FAT volume that moves the time up to its first moment, the file ends up at 315532800, the start of 1980. The present lines return true for that. With the new check, 315532800 is compared with 32400, the two are far apart, the function tries to put the previous modification time back, and it returns false.

The direct remedy is to read the modification time back after setting it. The alternative is to reject dates outside a known range before the call, but that range belongs to the volume and not to the platform. A fixed range would either refuse dates that most file systems hold without trouble, or miss the limits of the others. Reading back needs no table of file systems and also covers limits I have not thought of.

The comparison cannot demand equality, because FAT keeps modification times in steps of two seconds. If 1700000001 is requested and 1700000000 is stored, the date is right for every practical purpose and the result must stay true. I therefore allow a difference of two seconds in either direction, since a file system may round up or down. A move to a range limit is normally far larger than that. A date that lies within two seconds of the limit is accepted, which is harmless.

When the check fails, leaving the moved date on the file would be the worst outcome, because it looks like a real date and means nothing. The function therefore needs the old modification time before it sets the new one, and it writes that time back on failure. The same happens if the time cannot be read back at all, since success is then unconfirmed. The restoring call is a best effort: its result is not examined, because the answer is false either way.

On Windows the old time comes from GetFileTime on the handle that is already open, so the handle should ask for FILE_READ_ATTRIBUTES as well as FILE_WRITE_ATTRIBUTES. The whole FILETIME is kept and restored. The comparison is in Unix seconds, which needs the same tick conversion that LocalTimeOfMailDate performs at its end. I move that arithmetic into a small helper that both functions use, so LocalTimeOfMailDate returns the same values as before.

On the other platforms, stat supplies the old and the stored time. I use st_mtime, which is in whole seconds, because the name of the member with nanoseconds differs between systems. A restored file can therefore lose the fraction of a second of its old time, which is a small price on a path that has already failed. UTIME_OMIT is used for the restoring call too, so neither call sets the access time. A missing file still gives false, now from the first stat.

The callers that save and detach files ignore the return value, so for them the visible difference is that such a file keeps its saving time instead of a limit date. The existing tests for an ordinary winter date and for a missing file should hold unchanged. A new test could set a date on a small FAT volume and check for false and the earlier time, but that needs a mounted volume and is probably best done by hand. An odd second on the same volume should still return true.

@@ -3,7 +3,9 @@
  * modification time. LocalTimeOfMailDate splits the date with DecodeDateTime and lets the platform
  * apply this machine's time zone. SetFileTimeToMailDate uses that result and, on Windows, converts
  * the seconds to a file time with FileTimeFromUnixTime. Only the modification time changes;
- * creation and access times are left alone.
+ * creation and access times are left alone. The time is read back afterwards: a file system that
+ * cannot hold the date may store another one and still report success, and the file then gets its
+ * earlier modification time back.
  */
 #include "operations/mail_file_time.h"
 
@@ -25,6 +27,25 @@
 namespace {
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t kFileTimeTicksPerSecond = 10000000;
+// FAT keeps modification times in steps of two seconds.
+constexpr std::int64_t kFileTimeToleranceSeconds = 2;
+
+// Whether the time a file system stored is the one it was given, apart from its rounding. Both are
+// Unix seconds.
+bool IsSameFileTime(std::int64_t stored, std::int64_t given)
+{
+    return stored >= given - kFileTimeToleranceSeconds && stored <= given + kFileTimeToleranceSeconds;
+}
+
+#ifdef _WIN32
+std::int64_t UnixTimeFromFileTime(const FILETIME& fileTime)
+{
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    // The 64-bit tick count is cut back to whole seconds, then moved from the 1601 epoch to the
+    // 1970 one.
+    return static_cast<std::int64_t>(ticks / kFileTimeTicksPerSecond) - kSecondsFrom1601To1970;
+}
+#endif
 }  // namespace
 
 std::uint64_t FileTimeFromUnixTime(std::int64_t unixTime)
@@ -53,10 +74,7 @@
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) ||
         !SystemTimeToFileTime(&universal, &fileTime))
         return std::nullopt;
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
-    // The 64-bit tick count is cut back to whole seconds, then moved from the 1601 epoch to the
-    // 1970 one.
-    return static_cast<std::int64_t>(ticks / kFileTimeTicksPerSecond) - kSecondsFrom1601To1970;
+    return UnixTimeFromFileTime(fileTime);
 }
 
 bool SetFileTimeToMailDate(const std::string& path, double date)
@@ -65,12 +83,21 @@
     if (!unixTime) return false;
     const std::uint64_t ticks = FileTimeFromUnixTime(*unixTime);
     const FILETIME modified{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
-    const TFileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+    const TFileHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    FILETIME before{};
     // A null creation and access time leaves both as they were; a handle that could not be opened
     // gives false.
-    return file && SetFileTime(file.Get(), nullptr, nullptr, &modified) != FALSE;
+    if (!file || !GetFileTime(file.Get(), nullptr, nullptr, &before) ||
+        !SetFileTime(file.Get(), nullptr, nullptr, &modified))
+        return false;
+    FILETIME stored{};
+    if (GetFileTime(file.Get(), nullptr, nullptr, &stored) && IsSameFileTime(UnixTimeFromFileTime(stored), *unixTime))
+        return true;
+    // Another date was stored: better the earlier time than one that means nothing.
+    SetFileTime(file.Get(), nullptr, nullptr, &before);
+    return false;
 }
 #else
 std::optional<std::int64_t> LocalTimeOfMailDate(double date)
@@ -93,10 +120,18 @@
 {
     const std::optional<std::int64_t> unixTime = LocalTimeOfMailDate(date);
     if (!unixTime) return false;
+    struct stat before{};
+    if (::stat(path.c_str(), &before) != 0) return false;
     // UTIME_OMIT keeps the access time; the second entry sets the modification time to whole
     // seconds.
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<std::time_t>(*unixTime), 0}};
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+    struct stat stored{};
+    if (::stat(path.c_str(), &stored) == 0 && IsSameFileTime(stored.st_mtime, *unixTime)) return true;
+    // Another date was stored: better the earlier time, to the second, than one that means nothing.
+    const timespec earlier[2] = {{0, UTIME_OMIT}, {before.st_mtime, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), earlier, 0);
+    return false;
 }
 #endif
 
